In the classification search, a percent sign or underscore typed by the user acts as a wildcard instead of as that character. Searching descriptions for "60%" also lists rows where 60 is followed by something else, and "_" matches practically any row. The search should list the rows whose code or description contains the typed text literally, so that percentages can be looked up reliably.

Pesquisar trims the typed text and hands it to Abrir, which binds it to :Pesquisa between two percent signs. Both searches compare with LIKE, and LIKE gives a meaning to two characters: "%" stands for any run of characters and "_" for exactly one. The typed text goes into the pattern unchanged, so either character is read as a wildcard when the user types it. The header promises the classifications whose code or description contains the typed text, and these two characters break that promise. They matter here because the screen is about tax reductions, whose descriptions probably mention percentages.

Two inputs show the difference in the description search. For "60%" the bound value today is "%60%%", which accepts any description containing 60, such as one saying "60 dias". With the escape it becomes "%60!%%", which requires a percent sign right after 60. For "_" the value today is "%_%", which accepts any description with at least one character; it becomes "%!_%", which accepts only descriptions holding an underscore. Ordinary text is unaffected: " 200 " still ends up as "%200%".

I keep LIKE and add an ESCAPE clause to both statements, with a small function that builds the pattern. Firebird's CONTAINING would avoid escaping altogether, but it ignores case, while the code is deliberately compared as typed. Stripping the two characters from the text would be simpler still, but then "60%" would search for 60 and again return too many rows. I choose "!" as the escape character because UPPER leaves it alone, which matters since the description search applies UPPER to the whole bound pattern. It also needs no special treatment inside a C++ string literal, unlike a backslash.

The escape character itself must be escaped too. Otherwise a typed "!" would stand before an ordinary character or before the closing percent sign, and the pattern would be invalid or mean something else. A single "!" therefore becomes "%!!%". The empty-text branch names no parameter and needs no ESCAPE, and Abrir still sets the parameter only for a non-empty text. Since Abrir now always escapes what it binds, any statement naming :Pesquisa must declare the same escape character, so the comment there has to state that as well. Anyone who has been typing "%" on purpose as a wildcard loses that, which follows from the literal search being asked for.

A test should use rows whose descriptions contain "60%", "60 dias" and an underscore, and check that each special character finds just the rows that hold it, with "!" included as a search text. It should also search for a plain code fragment with blanks around it, to pin the existing trimming, and for a lower-case description, to pin the comparison in upper case. One thing still to be checked is how the database layer sizes the parameter for the code column, because each escaped character makes the bound value one character longer.

@@ -88,18 +88,40 @@
     TfrmUniversal::closeEvent(event);
 }
 
-// The text is trimmed and bound between two % signs, so " 200 " searches for "%200%". Descriptions
-// are compared in upper case on both sides; the code is compared as typed.
+namespace {
+
+// The LIKE pattern of the values that contain ATexto. The wildcards % and _ typed by the user stand
+// for themselves: each is preceded by the escape character "!", as is a typed "!", so "60%" gives
+// "%60!%%". The statement must say ESCAPE '!'. UPPER leaves that character as it is, so the
+// pattern may be upper-cased in the SQL.
+QString PadraoContem(const QString& ATexto)
+{
+    QString literal;
+    for (const QChar letra : ATexto) {
+        if (letra == QLatin1Char('%') || letra == QLatin1Char('_') || letra == QLatin1Char('!'))
+            literal += QLatin1Char('!');
+        literal += letra;
+    }
+    return QStringLiteral("%") + literal + QStringLiteral("%");
+}
+
+} // namespace
+
+// The text is trimmed and searched literally anywhere in the column (PadraoContem), so " 200 "
+// searches for "%200%". Descriptions are compared in upper case on both sides; the code is compared
+// as typed.
 void TFrmcClassTrib::Pesquisar()
 {
     const QString texto = edtPesquisa->text().trimmed();
     if (texto.isEmpty())
         Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS ORDER BY CCLASSTRIB"), QString());
     else if (rbCClassTrib->isChecked())
-        Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS WHERE CCLASSTRIB LIKE :Pesquisa ORDER BY CCLASSTRIB"), texto);
+        Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS WHERE CCLASSTRIB LIKE :Pesquisa ESCAPE '!' "
+                             "ORDER BY CCLASSTRIB"),
+              texto);
     else
         Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS WHERE UPPER(DESCRICAO_CCLASSTRIB) LIKE UPPER(:Pesquisa) "
-                             "ORDER BY CCLASSTRIB"),
+                             "ESCAPE '!' ORDER BY CCLASSTRIB"),
               texto);
 }
 
@@ -110,9 +132,9 @@
         QryClassificacao.setTransaction(app::dmConexao().FDTransacao());
         QryClassificacao.setSql(ASql);
         // The parameter is set only for a non-empty text, so callers must pass one exactly when
-        // their SQL names :Pesquisa.
+        // their SQL names :Pesquisa, and that SQL must declare the escape character of PadraoContem.
         if (!APesquisa.isEmpty())
-            QryClassificacao.setParam(QStringLiteral("Pesquisa"), QStringLiteral("%") + APesquisa + QStringLiteral("%"));
+            QryClassificacao.setParam(QStringLiteral("Pesquisa"), PadraoContem(APesquisa));
         QryClassificacao.open();
         app::TUtilitarios::FormataCampo(&QryClassificacao);
     } catch (const std::exception& erro) {
